The I/O register tests cover the timer and DMA registers unevenly. Register writes are checked mostly on timer 0, briefly on timer 3, and on DMA channel 1 alone. A mistake in how an offset selects its timer or channel could therefore go unnoticed on the others. Please extend the tests so that register read-back, starting by a control byte, and taking the reload value are checked on all four timers, and address latching on all four DMA channels. They should also show that starting one timer or channel leaves the others alone.

The register file serves four timers and four DMA channels from one block of offsets, and GbaIo keeps their state in arrays of four, such as timer_counter and dma_src. Each write to one of these registers must therefore turn an offset into an index. That step can be right for one index and wrong for another, and the present checks barely exercise it. In the read-back table the only timer rows are TM0CNT_L and TM0CNT_H, the control-byte check looks at timer_control[0], and the DMA checks use the registers of DMA1.

Timer 3 does get a start of its own, which ends with timer_counter[3] and the halfword at 0x10C both holding 0xABCD. This proves that timer 3 is reachable, but it does not look at the counters of the other timers. If a start of timer 2 loaded the wrong counter, or loaded the right counter from a neighbour's reload, none of these lines would fail. The same holds for DMA channels 0, 2 and 3, whose latched addresses are not compared with anything after a register write.

The layout is regular, so the missing cases can be written as loops. A timer takes four bytes from 0x100 on, and the inline counting code in GbaIo stores its counter at 0x100 + 4 * n. A DMA channel takes twelve bytes, which fits the DMA1 source register at 0x0BC and the control high bytes that GbaIo tests at 0x0BB, 0x0C7, 0x0D3 and 0x0DF. The source register of channel n is then at 0x0B0 + 12 * n, its destination at 0x0B4 + 12 * n and its control halfword at 0x0BA + 12 * n.

Plain read-back belongs in the existing table, so timers 1 to 3 get the same two rows as timer 0, with the same values. Writing 0xFF00 to 0x104 must read 0x0000, because the timer is stopped and the register shows the counter, while 0x0043 written to 0x106 comes back as 0x0043. The control byte gets a loop that uses a fresh GbaIo for each timer, writes 0x80 and compares all four timer_control entries. For timer 2 the expected entries are 0, 0, 0x80 and 0, whereas the present check reads only entry 0 after a write to timer 0.

For reloads and DMA addresses I prefer one object that is started step by step to a separate object per index. All the values are stored first and each is different, so a start that picks the wrong one is visible. After timer 1 starts, the counters must be 0x1100, 0x2200, 0 and 0. If that start wrongly took timer 0's reload, the second counter would be 0x1100 and the check would fail. Comparing every entry after every start also catches a start that touches a timer whose turn has not come.

The DMA loop needs care with the control value, because an immediate start would try to move data and this GbaIo has no bus attached. I use 0x9400, which sets the enable bit and VBlank start timing, so the channel should latch its addresses and then wait. The addresses are word-aligned and lie in work RAM, which keeps them clear of the 28-bit source mask that the DMA1 test already covers. After channel 1 is enabled, dma_src must hold 0x02001000, 0x02001100, 0 and 0.

The expected values rest on the checks for timer 0, timer 3 and DMA1 together with the regular layout. The handling of each offset is implemented in another source file, and I assume that it treats the remaining indices in the same way. The new cases leave out values where channels might legitimately differ, such as the special start timing or source addresses with high bits set.

The present assertions all stay, since they cover sequences that the loops do not repeat. The new loops compare several indices in one test, so their failure messages have to name the timer or channel being compared, and the stepwise ones also name the one just started.

@@ -50,6 +50,12 @@
       {"SOUNDCNT_X", 0x084, 0x0080, 0x0080},
       {"TM0CNT_L reads the counter, not the reload", 0x100, 0xFF00, 0x0000},
       {"TM0CNT_H", 0x102, 0x0043, 0x0043},
+      {"TM1CNT_L reads the counter, not the reload", 0x104, 0xFF00, 0x0000},
+      {"TM1CNT_H", 0x106, 0x0043, 0x0043},
+      {"TM2CNT_L reads the counter, not the reload", 0x108, 0xFF00, 0x0000},
+      {"TM2CNT_H", 0x10A, 0x0043, 0x0043},
+      {"TM3CNT_L reads the counter, not the reload", 0x10C, 0xFF00, 0x0000},
+      {"TM3CNT_H", 0x10E, 0x0043, 0x0043},
       {"SIOCNT without a transfer start; SI reads high", 0x128, 0x5003, 0x5007},
       {"KEYINPUT ignores writes", 0x130, 0x0000, 0x03FF},
       {"KEYCNT is storage", 0x132, 0xC3FF, 0xC3FF},
@@ -104,6 +110,15 @@
   io.write16(0x300, 0x0003);
   EXPECT_EQ(io.read8(0x300), 1u);  // POSTFLG reads its one bit
   EXPECT_EQ(io.read8(0x301), 0u);
+  // The control byte of each timer reaches that timer and no other.
+  for (uint32_t written = 0; written < 4; ++written) {
+    GbaIo fresh;
+    fresh.write8(0x102 + 4 * written, 0x80);
+    for (uint32_t n = 0; n < 4; ++n) {
+      EXPECT_EQ(fresh.timer_control[n], n == written ? 0x80u : 0u)
+          << "timer " << n << " after a write to timer " << written;
+    }
+  }
 }
 
 TEST(IoRegisters, InterruptFlagsAreAcknowledgedByWritingOnes) {
@@ -317,6 +332,23 @@
   EXPECT_EQ(io.read16(0x10C), 0xABCDu);
 }
 
+TEST(IoRegisters, EveryTimerStartsFromItsOwnReload) {
+  GbaIo io;
+  // The reloads all differ and are stored before the first start, so a start that reached another
+  // timer, or took another timer's reload, would show.
+  for (uint32_t n = 0; n < 4; ++n) {
+    io.write16(0x100 + 4 * n, static_cast<uint16_t>(0x1100 * (n + 1)));
+  }
+  for (uint32_t started = 0; started < 4; ++started) {
+    io.write16(0x102 + 4 * started, 0x0080);
+    for (uint32_t n = 0; n < 4; ++n) {
+      const uint32_t counter = n <= started ? 0x1100 * (n + 1) : 0;
+      EXPECT_EQ(io.timer_counter[n], counter) << "timer " << n << " after start of " << started;
+      EXPECT_EQ(io.read16(0x100 + 4 * n), counter) << "timer " << n << " after start of " << started;
+    }
+  }
+}
+
 TEST(IoRegisters, DmaControlLatchesAddressesWhenEnabled) {
   GbaIo io;
   io.write32(0x0BC, 0xFA000010);  // DMA1 SAD
@@ -344,6 +376,24 @@
   EXPECT_EQ(io.dma_transfer_cost(0x02000000, 0x06000000, true, 4), 0u);  // no bus
 }
 
+TEST(IoRegisters, EveryDmaChannelLatchesItsOwnAddresses) {
+  GbaIo io;
+  for (uint32_t n = 0; n < 4; ++n) {
+    io.write32(0x0B0 + 12 * n, 0x02001000 + 0x100 * n);  // SAD
+    io.write32(0x0B4 + 12 * n, 0x03002000 + 0x100 * n);  // DAD
+  }
+  for (uint32_t enabled = 0; enabled < 4; ++enabled) {
+    io.write16(0x0BA + 12 * enabled, 0x9400);  // VBlank timing: the channel only waits
+    for (uint32_t n = 0; n < 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "channel " << n << " after enabling " << enabled);
+      const bool latched = n <= enabled;
+      EXPECT_EQ(io.dma_src[n], latched ? 0x02001000 + 0x100 * n : 0u);
+      EXPECT_EQ(io.dma_dst[n], latched ? 0x03002000 + 0x100 * n : 0u);
+      EXPECT_EQ(io.read16(0x0BA + 12 * n), latched ? 0x9400u : 0u);
+    }
+  }
+}
+
 TEST(IoSnapshot, RoundTripKeepsTheKeyMasksOut) {
   GbaIo source;
   // Neighbouring bytes differ in this pattern, so a shifted register image would not compare
